The model block benchmarks measure only rings whose strike extents and remanence are left at their defaults. Those slots store differently once they hold numbers, so the cost of writing and reading such values is not measured, and a slowdown there would go unnoticed.

Please also measure the four operations (writing and reading, as text and through a file) on the same large model with strike extents and remanence on part of its rings, repeatable from run to run. The four present benchmarks must keep their names and their model, so that earlier figures stay comparable.

Every ring in `BigModel` starts from `kv::DefaultParamSlots()` and then receives a density, a susceptibility and a label text. Nothing there touches slots 15 to 19, which hold the two strike extents and the three remanence values. In `model/model.h` the default content of those slots is `"*"`, and only slots with a value are written with one. So all four benchmarks measure a model in which these five slots carry the marker on every ring.

That leaves a gap in what the numbers mean. A slot holding a double has to be formatted as a number on writing and parsed as one on reading, which probably costs more than handling a one-character marker. The file's models do contain doubles, in node coordinates, density and susceptibility, so number formatting as such is measured. What is missing is the code that decides whether slots 15 to 19 carry a value and then handles it.

The smallest-looking solution would be to fill these slots inside `BigModel` itself. I reject it, because the present benchmarks would then process a different and larger text under their old names. A figure taken before could no longer be compared with one taken after, and the plain two-dimensional case, which is the default for a ring, would lose its own measurement.

A second option is one benchmark argument, read through `state.range(0)`, that selects the model. It needs less code, but the library appends arguments to the benchmark name, so `BM_WriteModelBlock` would become `BM_WriteModelBlock/0`. A script or saved result that refers to the exact name would miss it. I prefer to leave the four names alone and register four more, each ending in `Strike`.

To avoid writing each timing loop twice, I turn the four existing function bodies into helpers that take the model as a parameter: `WriteText`, `ReadText`, `WriteFile` and `ReadFile`. Each registered benchmark is then a single call, with either `BigModel()` or `BigModelWithStrike()`. Both variants therefore run the same loop, and a difference between their times comes from the model rather than from the measuring code. The model is built before the helper is entered, so its construction stays outside the timed loop, as it is today. The temporary bound to the `const kv::ModelState&` parameter lives until the call returns.

`BigModelWithStrike` starts from `BigModel()` and changes nothing but the strike and remanence slots. Nodes, ring outlines, densities, susceptibilities and labels are thus the same in both models. It uses its own `std::mt19937` with a fixed seed. That keeps the draws inside `BigModel` undisturbed and makes every run build the same values.

I set the values with `kv::SetStrike` and `kv::SetRemanence` instead of writing the slots by number. These functions hold the rule that a default value goes back to `"*"`, so the benchmark model stores these slots the way the program itself would. It also means that an infinite extent on one side leaves that side's slot at the marker, provided the rule is applied to each slot separately, as the comment on `SetStrike` suggests.

Not every ring should get values, because real models probably mix the kinds. I number the rings and let `n % 4` choose the extent: 0 keeps the ring two-dimensional, 1 gives equal finite extents, 2 gives two different ones, and 3 gives a finite extent on the plus side alone. Remanence goes to the rings where `n % 3` is not 0. Since 4 and 3 have no common factor, every combination appears within twelve consecutive rings.

Ring 0 and ring 7 show the effect. Ring 0 has `n % 4 == 0` and `n % 3 == 0`, so all five slots stay at `"*"` in both models. Ring 7 has `n % 4 == 3` and `n % 3 == 1`. In the present model its five slots are all `"*"`; in the new one the plus extent and the three remanence slots hold doubles, and only the minus extent keeps the marker. Over twelve rings that makes 15 strike values and 24 remanence values, 39 numbers where there are none now.

The values have to be valid, or the reader may refuse the block. A strike extent must be greater than 0 and the Koenigsberger ratio must not be negative. The `draw` helper therefore adds 1 to the remainder before dividing: a remainder of 0 with divisor 7 gives about 0.143 m, and a remainder of 699 gives exactly 100 m. The largest inclination is 8900 / 101, about 88.1 degrees, and the largest declination is 35000 / 101, about 346.5 degrees. Starting from 1 also prevents an inclination or declination of exactly 0, which `SetRemanence` would presumably store as the marker. Most quotients have a long decimal expansion, which gives the number formatting realistic work.

The background ring needs care. It is the first ring of body 0, encloses no area and never contributes to a field, so a strike extent or remanence on it would be meaningless. `kv::NewModel` replaces the model with the background alone, and the benchmark's own bodies follow it. The loop over bodies therefore starts at index 1.

For the file benchmarks, both variants of one operation use the same temporary path. That is safe because the library runs registered benchmarks one after another, and each helper removes its file at the end. The error handling inside the helpers stays as it is: in `ReadFile`, for example, a failed load still skips the run with the reader's message. That is also what would show up if a generated value turned out to be unacceptable.

I considered a further counter for the number of filled slots and decided against it. `SetCounters` already reports the byte count, and the new names say which model was used. A new counter would also add a column of zeros to the results of the four existing benchmarks.

There is no unit test to write for this, but a run should confirm a few points. All eight benchmarks should finish without being skipped, which shows that the reader accepts the filled slots. The node and ring counters should be equal between a benchmark and its `Strike` counterpart, while the byte counter should be larger for the latter, since numbers replace one-character markers. The byte counters of the four old benchmarks should match their previous values, because their model does not change.

@@ -1,5 +1,7 @@
 // Writing and reading the model description block of a model of about 2000 nodes and 200 rings,
-// as text and through a file (with the atomic replacement).
+// as text and through a file (with the atomic replacement). Each operation is measured twice: on
+// two-dimensional rings without remanence and, in the benchmarks whose names end in Strike, on the
+// same model with strike extents and remanence on part of its rings.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,8 @@
             for (int k = 0; k < 3; ++k) ring.nodes.push_back(at(bi + 3, bk + k));
             for (int i = 3; i > 0; --i) ring.nodes.push_back(at(bi + i, bk + 3));
             for (int k = 3; k > 0; --k) ring.nodes.push_back(at(bi, bk + k));
+            // The strike and remanence slots (15 to 19) keep their default "*" here;
+            // BigModelWithStrike fills them.
             ring.params = kv::DefaultParamSlots();
             ring.params[kv::kSlotDensity] = static_cast<double>(rng() % 1000) / 997.0;
             ring.params[kv::kSlotSuscept] = static_cast<double>(rng() % 5000) / 7.0;
@@ -68,6 +72,45 @@
     return m;
 }
 
+// The model of BigModel with strike extents on three rings of four and remanence on two rings of
+// three, so that every combination occurs within twelve consecutive rings.
+kv::ModelState BigModelWithStrike() {
+    kv::ModelState m = BigModel();
+    // A generator of its own, again with a fixed seed: the values are the same in every run.
+    std::mt19937 rng(11);
+    // A value from 1/divisor to range/divisor: never 0, and mostly not a round number.
+    auto draw = [&](unsigned range, double divisor) {
+        return static_cast<double>(1 + rng() % range) / divisor;
+    };
+    int n = 0;
+    // Body 0 is the background, whose ring never contributes to a field; it keeps its defaults.
+    for (std::size_t b = 1; b < m.bodies.size(); ++b) {
+        for (kv::Polygon& ring : m.bodies[b]) {
+            // In turn: two-dimensional, equal extents, different extents, infinite on one side.
+            kv::Strike strike;
+            if (n % 4 == 1) {
+                strike.plus = draw(5000, 7.0);
+                strike.minus = strike.plus;
+            } else if (n % 4 == 2) {
+                strike.plus = draw(5000, 7.0);
+                strike.minus = draw(5000, 7.0);
+            } else if (n % 4 == 3) {
+                strike.plus = draw(5000, 7.0);
+            }
+            kv::SetStrike(ring.params, strike);
+            if (n % 3 != 0) {
+                kv::Remanence remanence;
+                remanence.q = draw(3000, 997.0);
+                remanence.inclination = draw(8900, 101.0);
+                remanence.declination = draw(35000, 101.0);
+                kv::SetRemanence(ring.params, remanence);
+            }
+            ++n;
+        }
+    }
+    return m;
+}
+
 std::size_t RingCount(const kv::ModelState& m) {
     std::size_t n = 0;
     for (const auto& b : m.bodies) n += b.size();
@@ -83,8 +126,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_WriteModelBlock(benchmark::State& state) {
-    const kv::ModelState m = BigModel();
+void WriteText(benchmark::State& state, const kv::ModelState& m) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = kv::WriteModelBlock(m);
@@ -93,10 +135,18 @@
     }
     SetCounters(state, m, bytes);
 }
+
+void BM_WriteModelBlock(benchmark::State& state) {
+    WriteText(state, BigModel());
+}
 BENCHMARK(BM_WriteModelBlock)->Unit(benchmark::kMillisecond);
 
-void BM_ReadModelBlock(benchmark::State& state) {
-    const kv::ModelState m = BigModel();
+void BM_WriteModelBlockStrike(benchmark::State& state) {
+    WriteText(state, BigModelWithStrike());
+}
+BENCHMARK(BM_WriteModelBlockStrike)->Unit(benchmark::kMillisecond);
+
+void ReadText(benchmark::State& state, const kv::ModelState& m) {
     const std::string text = kv::WriteModelBlock(m);
     for (auto _ : state) {
         // The text is parsed from memory. The file name is only passed along, and its message is
@@ -107,10 +157,18 @@
     }
     SetCounters(state, m, text.size());
 }
+
+void BM_ReadModelBlock(benchmark::State& state) {
+    ReadText(state, BigModel());
+}
 BENCHMARK(BM_ReadModelBlock)->Unit(benchmark::kMillisecond);
 
-void BM_WriteModelDescriptionFile(benchmark::State& state) {
-    const kv::ModelState m = BigModel();
+void BM_ReadModelBlockStrike(benchmark::State& state) {
+    ReadText(state, BigModelWithStrike());
+}
+BENCHMARK(BM_ReadModelBlockStrike)->Unit(benchmark::kMillisecond);
+
+void WriteFile(benchmark::State& state, const kv::ModelState& m) {
     // Every iteration writes to the same temporary path, replacing the previous file.
     const auto path = std::filesystem::temp_directory_path() / "kv_bench_modelblock.kvx";
     for (auto _ : state) {
@@ -121,10 +179,18 @@
     SetCounters(state, m, static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+void BM_WriteModelDescriptionFile(benchmark::State& state) {
+    WriteFile(state, BigModel());
+}
 BENCHMARK(BM_WriteModelDescriptionFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadModelDescriptionFile(benchmark::State& state) {
-    const kv::ModelState m = BigModel();
+void BM_WriteModelDescriptionFileStrike(benchmark::State& state) {
+    WriteFile(state, BigModelWithStrike());
+}
+BENCHMARK(BM_WriteModelDescriptionFileStrike)->Unit(benchmark::kMillisecond);
+
+void ReadFile(benchmark::State& state, const kv::ModelState& m) {
     const auto path = std::filesystem::temp_directory_path() / "kv_bench_modelblock_read.kvx";
     // The file is written once before timing, and the write result is not checked. If the write
     // fails, ReadModelDescription fails and the run is skipped with its message.
@@ -137,6 +203,15 @@
     SetCounters(state, m, static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+void BM_ReadModelDescriptionFile(benchmark::State& state) {
+    ReadFile(state, BigModel());
+}
 BENCHMARK(BM_ReadModelDescriptionFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadModelDescriptionFileStrike(benchmark::State& state) {
+    ReadFile(state, BigModelWithStrike());
+}
+BENCHMARK(BM_ReadModelDescriptionFileStrike)->Unit(benchmark::kMillisecond);
+
 } // namespace
